When the adapter's reply to a five-baud initialisation or an automatic identification fails or is unusable, some error paths leave the caller's buffer size in the output's NumOfBytes, where it looks like a count of received bytes. A truncated identification reply can even pass as a valid answer. Once the request is sent, these failures should report an error and an empty output.

NumOfBytes in the output record has two meanings. On entry it is the room the caller provides, and on return it is the number of bytes received. FiveBaudInit returns straight away when GetIoctlResponse fails or when the reply has fewer than six bytes, so NumOfBytes still holds the room. The comment just below those returns says that an answer which does not fit or does not match its count leaves the output empty, so the convention exists but these two exits miss it. AutoID has the same gap after its own GetIoctlResponse call. It also has one in the default case of its switch, which returns kErrReadFailed directly although the code right after the switch clears NumOfBytes and returns that same code.

AutoID has a second problem: it reads reply[5] and reply[6] without looking at length. The vector is created with kReplyBuffer zero bytes, so the reads stay inside it, but a truncated reply supplies zeros for whatever did not arrive. That reads as kind 0 with value 0, and the branch before default, which stores value and returns 0, is probably the one that accepts it. I cannot rule out such a reply from here, because whether GetIoctlResponse enforces a minimum length still has to be checked. A length test in AutoID is correct either way.

Take a FiveBaudInit call with NumOfBytes at 16 and no reply within 10000 ms. Today the caller gets the error code and still finds 16; afterwards it gets the same code and finds 0. For AutoID, take a five-byte reply and an output with room for 20. Today the call probably returns 0 with one byte of value 0 and NumOfBytes at 1. With the length test it returns kErrReadFailed, NumOfBytes is 0 and the output bytes are not touched. A reply of exactly seven bytes contains both fields and goes on to the switch as before.

I could clear NumOfBytes once at the top of each function, but the room is still needed later: FiveBaudInit sizes its reply buffer from it. Clearing it at the failing exits is simpler than keeping a separate copy. For the unknown kind, breaking out of the switch is enough, since the shared exit already does both steps. I leave AutoID's return after a failed send alone, because at that point no reply has been awaited.

The API core passes the output pointer to Ioctl and returns its result unchanged, so applications see the new count directly. One that retries with the same record after a failure has to set NumOfBytes again, which the failures that already clear it require today. Tests should pin down a failed wait in both functions, a FiveBaudInit reply of five bytes, AutoID replies of six and seven bytes, and an unknown kind. Each failing case should check both the result code and NumOfBytes.

@@ -214,9 +214,17 @@
     std::vector<unsigned char> reply(room < 0x7FFF ? room : 0x7FFF);
     short length = static_cast<short>(reply.size());
     result = GetIoctlResponse(reply.data(), &length, 4, 10000);
-    if (result != 0) return result;
+    // From the wait on, a failure leaves the output empty: NumOfBytes still holds the caller's
+    // room, which would otherwise pass for a number of bytes received.
+    if (result != 0) {
+        out->NumOfBytes = 0;
+        return result;
+    }
     // Without six bytes there is no complete count to read.
-    if (length < 6) return kErrReadFailed;
+    if (length < 6) {
+        out->NumOfBytes = 0;
+        return kErrReadFailed;
+    }
     const uint32_t count = Be32(&reply[2]);
     // An answer that does not fit, or does not match its count, leaves the
     // output empty.
@@ -439,7 +447,17 @@
     std::vector<unsigned char> reply(kReplyBuffer);
     short length = static_cast<short>(reply.size());
     result = GetIoctlResponse(reply.data(), &length, 0x10002, 5000);
-    if (result != 0) return result;
+    // As in FiveBaudInit, a failure from the wait on leaves the output empty.
+    if (result != 0) {
+        out->NumOfBytes = 0;
+        return result;
+    }
+    // The kind and the value are bytes 5 and 6. The buffer starts out as zeros, so a reply cut
+    // short before them would read as kind 0 with value 0, which is a valid answer.
+    if (length < 7) {
+        out->NumOfBytes = 0;
+        return kErrReadFailed;
+    }
     const uint8_t answered = reply[5];
     const uint8_t value = reply[6];
     switch (answered) {
@@ -466,7 +484,8 @@
         out->NumOfBytes = 1;
         return 0;
     default:
-        return kErrReadFailed;
+        // An unknown kind takes the shared exit too.
+        break;
     }
     out->NumOfBytes = 0;
     return kErrReadFailed;
